The picture object describes its five dispatch properties twice: GetIDsOfNames lists their names and identifiers, and Invoke repeats the identifiers along with the type and value of each. The values of Handle, hPal and Type are also written out again in the IPicture getters, and the getters repeat the same null check and store. A property changed in one place can silently disagree with the others. Please remove this duplication, so that each dispatch property is described once and both faces read the same value. Results, error codes and variant types must stay exactly as they are.

The dispatch side of Picture knows its properties in two separate lists. GetIDsOfNames has a local array, kNames, that pairs Handle, hPal, Type, Width and Height with their DISPID_PICT constants. Invoke has a switch over the same five constants, and each case sets a variant type and a value. Nothing ties the two lists together. If someone adds a name to kNames and forgets the case, the name resolves and the call then fails with DISP_E_MEMBERNOTFOUND.

The values are repeated as well. The Handle case reads bitmap_ and get_Handle reads bitmap_ again; the same holds for palette_ and type_. Width and Height avoid this by calling get_Width and get_Height with a pointer into the variant, and a comment has to explain why the HRESULT is ignored there. So one switch follows two conventions for the same job.

The getters themselves carry a third repetition. The eight get_ members and GetTypeInfoCount all test their pointer, return E_POINTER when it is null, store one value and return S_OK. Only the value differs between them. get_Width and get_Height also share a whole expression that differs in a single member, bmWidth or bmHeight, and the comment above get_Width has to say that get_Height does the same.

I want one description per property, holding its name, its identifier, its variant type and the way to read its value. GetIDsOfNames then searches that table by name and Invoke searches it by identifier. For the reading part I use a pointer to a const member function returning LONG, because all five values fit in a LONG: HBITMAP and HPALETTE are typedefs of it, the two sizes are already LONG, and the SHORT type widens without loss.

I considered keeping the switch and having its cases call the getters, as Width and Height do now. That would remove the repeated field reads, but the identifiers would still stand in two lists, which is the part most likely to drift. A table of pointers to the getters does not work directly either, because their parameter types differ: get_Handle takes an OLE_HANDLE pointer, which is unsigned, and get_Type takes a SHORT pointer. Small private readers with one signature avoid both problems, and the getters can use them too.

The table has to live inside the class, since the readers are private members. A static constexpr array placed after the readers can take their addresses, and the bodies of GetIDsOfNames and Invoke may use it although it is declared further down, because member function bodies are compiled as if the class were complete. The program already relies on C++17 through std::string_view, so the array needs no separate definition outside the class.

For the getters I add a small static template, store, that refuses a null pointer with E_POINTER and otherwise writes the value converted to the pointer's type. The conversion matters for get_Handle and get_hPal, which already cast a signed handle to OLE_HANDLE, and for get_Type, where the LONG goes back to the SHORT it came from. SelectPicture stays out of this, because its header describes outputs of a different kind and picture_exchange.cpp passes null for them on purpose.

One ordering detail changes without a visible effect. With store, the value is computed before the pointer is tested, so get_Width with a null pointer on a bitmap picture now asks GetObject for the size and then returns E_POINTER. GetObject only describes the bitmap into a local structure, so the caller gets the same answer as before and nothing is altered. For the getters other than get_Width and get_Height the argument is a field or the constant 0.

Take a bitmap 96 pixels wide, which at 96 pixels per inch is 2540 HIMETRIC units. Today Invoke with DISPID_PICT_WIDTH, which is 4, goes to its case, sets VT_I4 and has get_Width write 2540 into lVal. Afterwards Invoke finds the Width row, takes VT_I4 from it and calls widthValue, which yields 2540 through extent. get_Width stores the result of the same widthValue call, so the two faces cannot disagree.

Type is the row that needs care, because it is the only VT_I2 among the five. For a bitmap picture the case sets iVal to PICTYPE_BITMAP, which is 1; for an uninitialised picture it is -1. The new code picks iVal when the row says VT_I2 and lVal otherwise, so a client that inspects the tag still finds VT_I2 with 1 or -1. Writing lVal in all cases would happen to work on a little-endian machine, but it would store into a different member than the tag names.

Identifiers outside the table must still fail. DISPID 1 has no constant among the five, so the switch reaches its default and returns DISP_E_MEMBERNOTFOUND. With the table the search leaves the property pointer null and the same code is returned, again before result is touched. DISPID_UNKNOWN, which is -1, matches no row either. The flag test and the argument count test stay ahead of the search, so the order in which errors are reported does not move.

In Invoke the value must also be read before result is freed. The caller's variant could hold the last reference to this very picture, and freeing it would then destroy the object whose fields are about to be read. The present code is safe because the switch completes the local variant first. I keep that order and state the reason in a comment, since a loop that writes straight into result would look like a tempting shortcut to the next reader.

GetIDsOfNames keeps its rules. All ids start as DISPID_UNKNOWN, only the first name is looked up, and a null first name is treated as empty. Asking for "width" alone gives 4 and S_OK; asking for "width" and "x" gives 4 and -1 with DISP_E_UNKNOWNNAME. The hr variable exists only to carry the choice between those two codes, so a single return expression replaces it. No row has -1 as its identifier, so the test for an unresolved name stays sound.

A test should pin down the agreement between the faces: resolve each of the five names, invoke the returned identifier, and compare tag and value with the matching getter, for a bitmap picture and for an uninitialised one, whose sizes are 0. It should also check VT_I2 for Type explicitly, DISP_E_MEMBERNOTFOUND for identifier 1, and E_POINTER from a getter given null. Such checks hold before and after the change, which is what I want from a refactoring. The existing callers of get_Type, get_Width, get_Handle and get_CurDC need no change, because the signatures stay the same.

@@ -63,35 +63,11 @@
   }
 
   // IPicture
-  HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override {
-    if (!handle) return E_POINTER;
-    *handle = static_cast<OLE_HANDLE>(bitmap_);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override {
-    if (!palette) return E_POINTER;
-    *palette = static_cast<OLE_HANDLE>(palette_);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override {
-    if (!type) return E_POINTER;
-    *type = type_;
-    return S_OK;
-  }
-  // Anything but a bitmap, or a bitmap GetObject cannot describe, has width 0 and still succeeds;
-  // get_Height does the same.
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override {
-    if (!width) return E_POINTER;
-    BITMAP bm{};
-    *width = type_ == PICTYPE_BITMAP && GetObject(bitmap_, sizeof bm, &bm) ? himetric(bm.bmWidth) : 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override {
-    if (!height) return E_POINTER;
-    BITMAP bm{};
-    *height = type_ == PICTYPE_BITMAP && GetObject(bitmap_, sizeof bm, &bm) ? himetric(bm.bmHeight) : 0;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override { return store(handle, handleValue()); }
+  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override { return store(palette, paletteValue()); }
+  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override { return store(type, typeValue()); }
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override { return store(width, widthValue()); }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override { return store(height, heightValue()); }
   HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
                                    OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECT*) override {
     return E_NOTIMPL;
@@ -100,11 +76,7 @@
     palette_ = static_cast<HPALETTE>(palette);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* dc) override {
-    if (!dc) return E_POINTER;
-    *dc = currentDC_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* dc) override { return store(dc, currentDC_); }
   // Moves the bitmap into dcIn, leaving the context it was in first; a null dcIn only takes it
   // out. If dcIn refuses it, the picture is left in no context and the output arguments are
   // untouched.
@@ -124,29 +96,17 @@
     if (bitmapOut) *bitmapOut = static_cast<OLE_HANDLE>(bitmap_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override {
-    if (!keep) return E_POINTER;
-    *keep = keepOriginal_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override { return store(keep, keepOriginal_); }
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL keep) override {
     keepOriginal_ = keep;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* attributes) override {
-    if (!attributes) return E_POINTER;
-    *attributes = 0;
-    return S_OK;
-  }
-
-  // IDispatch: Handle, hPal, Type, Width and Height as read-only properties.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* attributes) override { return store(attributes, 0); }
+
+  // IDispatch: the read-only properties of kProperties.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return store(count, 0); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
     if (info) *info = nullptr;
     // GetTypeInfoCount reports zero, so every index is out of range.
@@ -157,19 +117,12 @@
   // DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    static constexpr struct {
-      const char* name;
-      DISPID id;
-    } kNames[] = {{"Handle", DISPID_PICT_HANDLE}, {"hPal", DISPID_PICT_HPAL}, {"Type", DISPID_PICT_TYPE},
-                  {"Width", DISPID_PICT_WIDTH}, {"Height", DISPID_PICT_HEIGHT}};
-    HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // A null name becomes an empty one, which matches no entry.
     const std::u16string_view name = names[0] ? std::u16string_view(names[0]) : std::u16string_view();
-    for (const auto& entry : kNames)
+    for (const Property& entry : kProperties)
       if (sameName(name, entry.name)) ids[0] = entry.id;
-    if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
-    return hr;
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
@@ -177,33 +130,19 @@
     // property put alone is refused.
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    const Property* property = nullptr;
+    for (const Property& entry : kProperties)
+      if (entry.id == id) property = &entry;
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    // Read before result is freed below, as result may hold the last reference to this picture.
+    const LONG read = (this->*property->read)();
     VARIANT value;
     VariantInit(&value);
-    switch (id) {
-      case DISPID_PICT_HANDLE:
-        value.vt = VT_I4;
-        value.lVal = bitmap_;
-        break;
-      case DISPID_PICT_HPAL:
-        value.vt = VT_I4;
-        value.lVal = palette_;
-        break;
-      case DISPID_PICT_TYPE:
-        value.vt = VT_I2;
-        value.iVal = type_;
-        break;
-      case DISPID_PICT_WIDTH:
-        value.vt = VT_I4;
-        // The getter writes straight into the variant; its only failure is a null pointer, which
-        // cannot occur here.
-        get_Width(&value.lVal);
-        break;
-      case DISPID_PICT_HEIGHT:
-        value.vt = VT_I4;
-        get_Height(&value.lVal);
-        break;
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
+    value.vt = property->vt;
+    if (property->vt == VT_I2)
+      value.iVal = static_cast<SHORT>(read);
+    else
+      value.lVal = read;
     if (result) {
       // Frees what result held, so the caller must pass an initialised VARIANT. The plain copy
       // that follows is enough because the values are integers and own no memory.
@@ -226,6 +165,42 @@
     currentDC_ = 0;
     replaced_ = 0;
   }
+
+  // How a getter answers: a null pointer is refused, any other receives the value in its own type.
+  template <typename T, typename V>
+  static HRESULT store(T* out, V value) {
+    if (!out) return E_POINTER;
+    *out = static_cast<T>(value);
+    return S_OK;
+  }
+  // One side of the bitmap in HIMETRIC units. Anything but a bitmap, or a bitmap GetObject cannot
+  // describe, has size 0.
+  LONG extent(LONG BITMAP::*side) const {
+    BITMAP bm{};
+    return type_ == PICTYPE_BITMAP && GetObject(bitmap_, sizeof bm, &bm) ? himetric(bm.*side) : 0;
+  }
+
+  // The property values, shared by the IPicture getters and Invoke.
+  LONG handleValue() const { return bitmap_; }
+  LONG paletteValue() const { return palette_; }
+  LONG typeValue() const { return type_; }
+  LONG widthValue() const { return extent(&BITMAP::bmWidth); }
+  LONG heightValue() const { return extent(&BITMAP::bmHeight); }
+
+  // The one list of dispatch properties: GetIDsOfNames searches it by name, Invoke by identifier.
+  struct Property {
+    const char* name;
+    DISPID id;
+    VARTYPE vt;  // VT_I4 or VT_I2, the two that Invoke fills in
+    LONG (Picture::*read)() const;
+  };
+  static constexpr Property kProperties[] = {
+      {"Handle", DISPID_PICT_HANDLE, VT_I4, &Picture::handleValue},
+      {"hPal", DISPID_PICT_HPAL, VT_I4, &Picture::paletteValue},
+      {"Type", DISPID_PICT_TYPE, VT_I2, &Picture::typeValue},
+      {"Width", DISPID_PICT_WIDTH, VT_I4, &Picture::widthValue},
+      {"Height", DISPID_PICT_HEIGHT, VT_I4, &Picture::heightValue},
+  };
 
   SHORT type_;
   HBITMAP bitmap_;
